Deciding whether a command-line file holds subtitles costs more file access than it should. The file is opened once to look at its first bytes and a second time to parse it, and every subtitle format that is tried then goes back to the file. For a text file close to the 16 MiB limit that holds no subtitles, this means many passes over the same data before the program starts. Trying further formats should need no further reading from disk. Films recognised by size or by their first bytes must stay cheap, and the answer for every file must stay the same.

readsAsSubtitles does its work in two separate rounds of file access. After the type and size checks, startsAsBinary opens the path with a std::ifstream, reads up to 4096 bytes and looks for a NUL. If the file passes, the try block opens the same path again through subtitles::FileStream::open and hands that stream to SubParser::parseStream. The bytes already fetched are thrown away in between.

The second open is the smaller cost. parseStream tries the parsers of its table in turn, and each parser moves the stream to position 0 and reads from there. The stream is backed by a file descriptor, so each attempt probably goes back to the file for its bytes. The table has seven formats, and a file that none of them accepts goes through all of them. This is startup work: the program runs this test for the files named on its command line before it knows which scene to open.

A plain text file of exactly 16777216 bytes without a NUL and without any cue shows the worst case. At present the size check passes, startsAsBinary reads 4096 bytes, and then up to seven parsers read the file from the start, which is up to 112 MiB of reads if each goes to the end. The answer is false. With the content held in memory, the file gives its first 4096 bytes, then its 16 MiB once, and the seven attempts run over that one copy. The answer is still false.

A WebVTT file is a milder example, because its format is sixth in the table. If the five formats before it reject the text, the present code makes up to six passes over the file. The new code makes one pass after the look at the first bytes. An ordinary SubRip file gains least, since its format is tried first: it mainly saves the second open.

The package already has what I need. subtitles::MemoryStream is a seekable stream over bytes it owns, and its bufferedRemainder lets readers view those bytes without copying them. I therefore open the FileStream once, check the first bytes through it, read the content with subtitles::readToEnd, and give parseStream a MemoryStream. The encoding argument and the null format stay as they are, so the attempts keep their order. Narrowing the list of formats by file name would also save work, but it could change which parser wins, and here the content is meant to decide.

The binary check has to stay ahead of the full read. A film smaller than the limit should cost one open and a look at its first bytes, not a load of several megabytes. So I split the work: startsAsBinary judges bytes it is given, and a new helper, readUnlessBinary, opens the file, checks the start and reads the whole only when the start is not binary. The byte-order-mark rule is untouched, so a UTF-16 file that begins with FF FE 31 00 still goes on to the parsers despite its NUL. The SubParser is still built only after this check.

After the check I seek to 0 and read the file from the start, so up to 4096 bytes are read twice. The alternative is to keep the head and append the remainder to it, but readToEnd returns its own string, so appending would copy almost the whole content once more. Rereading one small block is cheaper and simpler. The seek asks nothing new of the file, because the parsers already seek to 0 on the same kind of stream.

One detail differs between the two stream types. std::ifstream::read fills the buffer unless the file ends or fails, while Stream::read may return fewer bytes than requested and returns 0 only at the end. A single call could therefore examine too little and miss a NUL later in the first 4096 bytes. The new readHead function loops until the buffer is full or a read returns 0. For a 10-byte file it returns a view of 10 bytes, so the zeros that initialise the array are never taken for content.

Failures keep their result. Today a file that cannot be opened leaves startsAsBinary with no bytes and then makes FileStream::open throw inside the try block, which returns false. Now the only open is inside that same try block, so a StreamError from opening, seeking or reading ends in the same false. The price of the change is memory: the content stays loaded while the parsers run. The size check before it normally keeps that to 16 MiB, and the buffer is freed when the function returns.

The function has no new answers, so the existing checks on its results, including the one for a file exactly at the limit, are the main safeguard. Useful additional cases are a file shorter than 4096 bytes, one whose only NUL is the last of the first 4096 bytes, and one whose cues start after that block. The first, if it holds a timed cue, would catch a missing seek, because parsing would then have no text left to read. I would not assert timings, since they depend on the disk and its cache.

@@ -2,18 +2,23 @@
  * Sorts the files named on the command line into films and subtitle files and picks the starting
  * scene from the result. withFileArguments leaves the test of each file to its caller's function;
  * readsAsSubtitles is such a test, which runs cheap checks on type, size and first bytes before it
- * parses the file.
+ * loads the file. The parsers then work on the loaded bytes, so trying another format costs no
+ * further reading from disk.
  */
 #include "desktop/file_arguments.hpp"
 
 #include "common/scene_names.hpp"
 #include "subtitles/encoding.hpp"
+#include "subtitles/stream.hpp"
 #include "subtitles/sub_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
-#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,18 +40,37 @@
 
 // A NUL among the first bytes of text that is not UTF-16 or UTF-32 is binary: a film's container. Saves
 // running every parser over a film that passes the size limit.
-bool startsAsBinary(const std::filesystem::path& path) {
-    std::array<char, 4096> head{};
-    std::ifstream in(path, std::ios::binary);
-    // A file shorter than the buffer makes the read fail, but gcount still tells how many bytes
-    // came. One that can't be opened gives none, so it isn't called binary here.
-    in.read(head.data(), head.size());
-    const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
+bool startsAsBinary(std::string_view bytes) {
     // UTF-16 and UTF-32 store plain letters with NUL bytes, so the byte-order mark is checked
     // before a NUL counts as binary.
     const subtitles::Encoding encoding =
         subtitles::detectByteOrderMark(bytes, subtitles::Encoding::Utf8).first;
     return encoding == subtitles::Encoding::Utf8 && bytes.find('\0') != std::string_view::npos;
+}
+
+// Reads into `buffer` from the stream's position and returns a view of the bytes that came. One read
+// may bring fewer than asked for, so it goes on until the buffer is full or a read gives 0, the end.
+std::string_view readHead(subtitles::Stream& stream, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t count = stream.read(buffer.subspan(filled));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return std::string_view(buffer.data(), filled);
+}
+
+// The file's whole content, or none when its first bytes are binary; a film is then not read any
+// further. Throws StreamError when the file can't be opened or read.
+std::optional<std::string> readUnlessBinary(const std::filesystem::path& path) {
+    subtitles::FileStream file = subtitles::FileStream::open(path.string());
+    std::array<char, 4096> head{};
+    if (startsAsBinary(readHead(file, head)))
+        return std::nullopt;
+    // Reading the head again is cheaper than joining it to the rest, which would copy the content.
+    file.seek(0);
+    return subtitles::readToEnd(file);
 }
 
 } // namespace
@@ -79,13 +103,19 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A file of exactly 16,777,216 bytes still passes. The error is tested first because a failed
     // file_size returns no usable size.
-    if (error || size > kMaxSubtitleFileBytes || startsAsBinary(path))
+    if (error || size > kMaxSubtitleFileBytes)
         return false;
     try {
+        std::optional<std::string> content = readUnlessBinary(path);
+        if (!content)
+            return false;
+        // Each parser tried starts again at position 0, so they get the bytes in memory and not
+        // the file.
+        subtitles::MemoryStream stream(std::move(*content));
         const subtitles::SubParser parser;
-        subtitles::FileStream file = subtitles::FileStream::open(path.string());
         const std::vector<subtitles::SubtitleItem> cues = parser.parseStream(
-            file, subtitles::Encoding::Utf8, static_cast<const subtitles::SubtitlesFormat*>(nullptr));
+            stream, subtitles::Encoding::Utf8,
+            static_cast<const subtitles::SubtitlesFormat*>(nullptr));
         // The theatre's rule: bytes that pass for cues without a time are no subtitles.
         return std::any_of(cues.begin(), cues.end(), [](const subtitles::SubtitleItem& cue) {
             return cue.endTime > cue.startTime;
